Only a win ends a game properly today. When the engine has no move, the view is told of a draw, but the turn keeps a colour although the shared block promises 0 once a game is over. When the computer's stone takes the last empty cell without a five, the view is told nothing. Asking the computer to move after a win can announce a draw. A draw should be reported as soon as the board is full and should leave the turn at 0. While the turn is 0, place and computer commands should place no stone and report nothing.

The game block is a contract between the program and the view, and its header says that the turn is 0 once a game is over. At present only a win fully honours that. RecordStone calls UIGameOver with the colour and then sets g_turn to 0. The other ending is in ComputerMove: when GetBestPos answers false, it calls UIGameOver(0) and returns 0 without touching g_turn. The view has been told that the game is finished, while the block still names a colour to move.

A second gap concerns who takes the last cell. A draw is discovered only when the engine is asked for a move and has none. That works when the person fills the board, because PlaceStone goes on to ComputerMove. When the computer fills the board, RecordStone answers false, ComputerMove passes the turn and returns, and nobody asks the engine again. The person cannot trigger the discovery either, because PlaceStone returns 0 for every occupied cell before it reaches the engine.

The case is easy to reach on paper. The board has 225 cells, so if the computer opens with colour 1 and the two sides alternate, it also places stone 225. Suppose that stone makes no five. Under the present lines IsWin(1) is false, g_turn becomes NextColour(1), which is 2, and the command answers 0 without any UIGameOver. Under the new lines RecordStone finds no empty cell after the win test, the view receives UIGameOver(0), and g_turn ends at 0.

The third weakness is that neither placing path looks at whether the game is over. After a win g_turn is 0, and CMD_COMPUTER then takes 0 as its colour and calls GetBestPos(position, 0). The engine's header says that GetBestPos refuses a won position, so the present code calls UIGameOver(0) and announces a draw on top of the win. PlaceStone on an empty cell likewise passes colour 0 to Go, having already moved g_turn on to 1. The engine probably refuses that colour, which puts g_turn back to 0, but the controller should not depend on it.

All three come from the same cause: the end of a game is written out by hand where a win is found, and only partly where a draw is found. I therefore want one function, EndGame, that tells the view and clears the turn, and both endings go through it. I keep the order that a win already has, with UIGameOver first and g_turn = 0 afterwards. A view that reads the turn during the call then sees the same value for a win as before, and a draw follows the sequence the view already handles for a win.

The full-board test belongs in RecordStone, because both the person's and the computer's accepted stones pass through it. I considered having ComputerMove ask GetBestPos once more after its own stone, just to learn whether a reply exists. That would run a whole search for a yes or no answer, and for the wrong side's benefit. Reading the cells of g_board is cheap and exact, since the stone has just been written there. A running stone count would be cheaper still, but the view clears cells itself on a take-back, so a count held here could drift from the board.

The order of the two tests inside RecordStone matters. The stone that takes the last cell can also complete five, and that must be a win, so IsWin is asked first and the full board is considered only when it answers false. The branch for a refusal by GetBestPos stays, because the engine may decline for reasons other than a full board. It now ends the game through EndGame as well, so the turn no longer keeps a colour after that announcement.

For the person's last stone the visible report is the same single UIGameOver(0). Today colour 1 on the last cell leaves g_turn at 2, GetBestPos presumably refuses the full board, and the 2 stays in the block. With the change RecordStone reports the draw itself and answers true, so PlaceStone returns 0 without asking the engine, and the turn is 0. There is no second report, because ComputerMove is not reached.

The guard for a finished game tests g_turn alone. That also covers a stone that Go refuses, since both callers already set the turn to 0 there. In PlaceStone the guard comes after the off-board test, so an off-board cell still answers -1 whether or not the game is over, and an on-board cell in a finished game answers 0. Play resumes once the view sets the turn again. The comment in TakeBack says that the view fixes the turn after a take-back. It already has to do so from 0 after a win, so a draw should need nothing new there, but I still have to check that in the views.

Tests should pin down the computer filling the board without a five, expecting exactly one UIGameOver(0) and a turn of 0, and the same for the person filling it. A last stone that completes five must report its colour and no draw. A refusal by GetBestPos with cells still empty should also leave the turn at 0. After a win, CMD_COMPUTER and CMD_PLACE on an empty cell should answer 0, leave the board alone and call neither UIShowStone nor UIGameOver, while CMD_PLACE off the board still answers -1.

@@ -20,31 +20,62 @@
 
 constexpr int32_t kRefused = -1;
 
+// What the view is told in place of a winner's colour when nobody has won.
+constexpr int32_t kDraw = 0;
+
 // The controller's own rule for passing the turn: 2 after 1, and 1 after anything else.
 int32_t NextColour(int32_t turn) {
   return turn == 1 ? 2 : 1;
+}
+
+// The turn is 0 after a win, after a draw, and after a stone that the engine refused. Until the
+// view sets it again, neither side may place a stone.
+bool IsGameOver() {
+  return g_turn == 0;
+}
+
+bool IsBoardFull() {
+  for (int32_t cell = 0; cell < kBoardCells; ++cell) {
+    if (g_board[cell] == 0) return false;
+  }
+  return true;
+}
+
+// Tells the view how the game ended, the winner's colour or kDraw, and leaves nobody to move.
+void EndGame(int32_t result) {
+  UIGameOver(result);
+  g_turn = 0;
 }
 
 int32_t& BoardCell(intptr_t row, intptr_t column) {
   return g_board[row * kBoardSide + column];
 }
 
-// Places an accepted stone in the block and shows it; answers whether it completed five, in
-// which case the view has been told and the game is over.
+// Places an accepted stone in the block and shows it; answers whether it ended the game, by
+// completing five or by taking the last empty cell, in which case the view has been told.
 bool RecordStone(int32_t row, int32_t column, int32_t colour) {
   BoardCell(row, column) = colour;
   UIShowStone(row, column, 1);
-  if (!IsWin(colour)) return false;
-  UIGameOver(colour);
-  g_turn = 0;
-  return true;
+  // The win comes first: the stone that fills the board may also complete five.
+  if (IsWin(colour)) {
+    EndGame(colour);
+    return true;
+  }
+  if (IsBoardFull()) {
+    EndGame(kDraw);
+    return true;
+  }
+  return false;
 }
 
 int32_t ComputerMove() {
   const int32_t colour = g_turn;
+  // The engine refuses a won position, which must not be taken for a draw below.
+  if (IsGameOver()) return 0;
   int32_t position[2];
   if (!GetBestPos(position, colour)) {
-    UIGameOver(0);
+    // The engine offers no stone: the game ends without a winner.
+    EndGame(kDraw);
     return 0;
   }
   if (!Go(position[0], position[1], colour)) {
@@ -59,7 +90,8 @@
 int32_t PlaceStone(intptr_t row, intptr_t column) {
   // An off-board cell is refused before the board is read, as for a take-back.
   if (!IsOnBoard(row, column)) return kRefused;
-  if (BoardCell(row, column) != 0) return 0;
+  // An occupied cell, or any cell once the game is over, takes no stone.
+  if (IsGameOver() || BoardCell(row, column) != 0) return 0;
   const int32_t colour = g_turn;
   g_turn = NextColour(colour);
   if (!Go(static_cast<int32_t>(row), static_cast<int32_t>(column), colour)) {
